The render data fuzz target loads a material but then reads only its colour. The rest of what a file can set, such as the draw queue, the sky colours, and the texture with its scale and offset, goes unused. The target should read a loaded material the way drawing a surface does, including sampling its texture, so that extreme values in a file are exercised after loading too.

After `Material::Load("Materials/Fuzz")`, the target aborts on a null pointer and then calls `GetColor()`, discarding the result. The parser therefore sees the fuzzed bytes, but almost nothing it stores is used afterwards. `Material` also carries a shader, a blend mode, a queue, a texture with scale and offset, and three sky colours. A texture loaded from a file reads only the image header at load and decodes its pixels on first use, so a material that names a texture passes through here without a pixel being decoded.

I put the reads in one helper, `UseMaterial`, which takes the place of the lone `GetColor()` call. A row of discarded getter calls would be shorter, but getters that return a member prove little. The useful part is the arithmetic between file values and pixel coordinates, so the helper computes texture coordinates at the four corners of a unit quad and samples there. A `SkyGradient` material reads its three sky colours and stops, since a sky is a gradient and not a textured surface. A material without a texture is valid, so that case returns quietly.

The aborts have to rest on what the engine already promises. `RenderQueue()` answers 2000 or 3000 when the stored queue is negative, so a negative answer is always wrong. A texture holds width × height × 4 bytes, and `GetPixel` clamps to the edges and returns a colour with components in 0..1. I do not require the shader or blend value to be one of the named enumerators, because enums may be given as numbers and I would still have to check whether an unknown number is refused.

Take a textured, lit material whose texture scale is 1e30 in x, with a zero offset. Today the target reads its colour and moves on to the sprite. With the helper, the corner at u = 1 gives a coordinate far above the int range, `SaturatingInt` turns it into 2147483647, and `GetPixel` has to clamp that to the last column. With a scale of 1 and an offset of -3, the corner at u = 0 lands three texture widths left of the image and must clamp to column 0. If a multiplication overflows to infinity and then yields NaN, `SaturatingInt` gives 0, so the conversion itself is never undefined.

The cost is a decode whenever a non-sky material names a real image, because the sprite cache is probably cleared for each input. That slows those inputs, but they are the ones that reach the new code, and other materials skip the decode. Useful seeds are a textured material with a huge scale, one with a negative offset, a sky material and one with a negative queue. All four should run through without an abort.

@@ -27,6 +27,35 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads a material as drawing a surface does: the queue it is sorted by, then the colours of
+// a sky, or the texture at the corners of a unit quad.
+void UseMaterial(const Platform::Material& material) {
+    if (material.RenderQueue() < 0) std::abort();  // a negative queue stands for the default one
+    (void)material.GetColor();
+    if (material.Shader() == Platform::ShaderType::SkyGradient) {
+        (void)material.TopColor();
+        (void)material.HorizonColor();
+        (void)material.BottomColor();
+        return;
+    }
+    const auto& texture = material.MainTexture();
+    if (!texture) return;  // drawn in its plain colour
+    const int width = texture->Width(), height = texture->Height();
+    if (width <= 0 || height <= 0) std::abort();
+    if (texture->Pixels().size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) std::abort();
+    const Platform::Vec2 scale = material.TextureScale(), offset = material.TextureOffset();
+    for (const float u : {0.0f, 1.0f}) {
+        for (const float v : {0.0f, 1.0f}) {
+            // Any scale and offset the file gives must still land on a pixel.
+            const int x = Platform::SaturatingInt((u * scale.x + offset.x) * static_cast<float>(width));
+            const int y = Platform::SaturatingInt((v * scale.y + offset.y) * static_cast<float>(height));
+            const Platform::Color c = texture->GetPixel(x, y);
+            for (const float part : {c.x, c.y, c.z, c.w})
+                if (!(part >= 0.0f && part <= 1.0f)) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +82,7 @@
 
     const auto m = Platform::Material::Load("Materials/Fuzz");
     if (!m) std::abort();
-    (void)m->GetColor();
+    UseMaterial(*m);
     const auto sprite = Platform::Sprite::Load("Sprites/Panel");
     if (!sprite) std::abort();
     const Platform::Vec4 border = sprite->Border();
